The ray-header layout is kept in step by hand. The item sizes, the item count and the header-configuration bits that each processor type supports are written separately, and only a comment asks for the count to match. If someone adds or resizes an item and misses one of them, the library still builds and then reports wrong offsets or refuses a valid configuration bit. I want the build to check the layout and the supported bits, and to stop when they disagree with the documented ones. Results at run time must stay exactly as they are.

The ray-header knowledge sits in three separate pieces today. `kHeaderItemSizes` holds eleven sizes, `kHeaderItems` is a handwritten 11, and `lDspHasHeaderCfg` holds the masks 0x1, 0xF and 0x7FF. They all describe the same set of items, but no code connects them. The comment above `kHeaderItems` says that it must equal the number of entries, and that comment is the only protection.

The likely accident is an incomplete extension. Suppose a twelfth item of 2 bytes is appended to `kHeaderItemSizes` and the count stays at 11. The file still compiles. With flags 0xFFF, `iDspHeaderCfgLoc` stops after bit 0x400, so field 0 gives 186 instead of 188, and field 0x800 gives 0. Meanwhile `lDspHasHeaderCfg` rejects 0x800 even for a QSM8, because 0x7FF is a literal of its own.

A wrong offset is hard to notice from the outside. `iDspHeaderCfgLoc` already returns 0 for an invalid field as well as for the first item, so a caller cannot tell a stale table from a legitimate answer. The ray reader divides `iDspHeaderCfgSize` by 2 to get a word count, so an error in the size probably shifts everything it reads after the header. A mistake like that should surface in the build, not in the data.

I therefore want one table that states for each item its bit, its size and which processors deliver it. The offsets and the supported masks both follow from that table, and the compiler compares the results with the documented layout. The file is already C++17, since `numbers.hpp` uses a nested namespace definition, so `constexpr` functions with loops are available and `static_assert` can evaluate them.

The smallest alternative is to replace the 11 with `std::size(kHeaderItemSizes)`. That removes the stale count, but it leaves the three masks unconnected and says nothing about a mistyped size. Unit tests alone are another option, and the test program does check `iDspHeaderCfgLoc` against expected offsets. However, it only speaks when someone runs it, and a library build that skips the tests would still carry the error.

The availability of an item needs some care. It is tempting to store the lowest processor type per item and to compare it with `iDspType`. That would change results: an unknown type 10 falls through to the mask 0x1 today, whereas a comparison against 8 would give it all eleven items. I use a small ordered enumeration instead, `HeaderGroup`, and `header_group` maps only QSM8 and QSM9 to the top group and only QSM7 to the middle one. Every other value lands in the lowest group, as it does now.

`supported_header_bits` then collects the bits of the items whose group is not above the group of the type. For a QSM7 it takes the first item and the next three, which gives 0x1 | 0x2 | 0x4 | 0x8 = 0xF. Flags 0xF therefore still pass `lDspHasHeaderCfg` and flags 0x10 still fail. For a QSM8 all eleven bits are collected, which is 0x7FF, so 0x10 passes there under both the present and the new lines.

The offset calculation moves into `header_offset`, with the same order of tests as the body of `iDspHeaderCfgLoc`. A field with more than one bit gives 0, a matching item gives the sum of the enabled sizes before it, and field 0 gives the total. For field 0x4 with flags 0x7, the present loop adds 8 and 2 and returns 10. The new loop visits the items 0x001 and 0x002, adds the same 8 and 2, and returns 10 as well.

The casts deserve a look because `flags` is a signed `int`. The present loop tests `flags & (1 << k)` for k from 0 to 10, while the new code converts `flags` to `unsigned` first and tests it against the item's bit. For those eleven bits both give the same answer, including for negative values such as -1, where every item counts and the total is 186. Bits beyond the table add nothing to an offset in either form, and a field of 0x800 still matches no item and returns 0.

The checks themselves fall into three kinds. The bits must run 0x1, 0x2, 0x4 and so on without a gap, because the offset of an item depends on the items with lower bits coming first. Each size must be a positive, even number of bytes, because the ray reader counts the header in 16-bit words and an odd size would lose a byte in its division by 2. The offsets must also equal a written list for a header that carries every item.

That written list, `kFullHeaderOffsets`, repeats information on purpose. It runs 0, 8, 10, 12, 14, 142, 144, 150, 152, 156, 158 and ends with the total of 186. Pinning the total alone would miss two sizes that are swapped: exchanging the 6 and the 2 of the items 0x040 and 0x080 still adds up to 186, but it moves item 0x080 from... the start of its own 2 bytes at 150 to 146. With every offset listed, that swap stops the build. A developer who changes the layout deliberately has to state the new offsets once more, which is the confirmation I want.

The supported bits are pinned in the same way: 0x1 for QSM6 and QSM6_2, 0xF for QSM7, and 0x7FF for QSM8 and QSM9. I also pin type 0 and the value after QSM9 at 0x1, because the behaviour for unknown types is the easiest one to lose when someone later edits `header_group`. These checks cannot catch a person who changes the table and the expected values to the same wrong numbers, and I accept that limit.

Nothing changes for callers. The signatures of `iDspHeaderCfgLoc` and `lDspHasHeaderCfg` stay as they are, and so does every value they return. The new names all live in the unnamed namespace, so the public header needs no new declaration. The only new dependencies are the standard headers `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. At run time the loop over the items for the mask has eleven steps, which is negligible for a query like this.

For tests, the compile-time assertions cover the table itself, so the run-time tests should cover the exported functions. Useful cases are field 0x400 with flags 0x7FF giving 158, field 0 with the same flags giving 186, field 0x3 giving 0, and field 0x800 giving 0. For `lDspHasHeaderCfg`, a type of 10 should accept 0x1 and reject 0x2, and flags of 0 should pass for any type. These cases hold with the present lines too, so they can confirm that the results have not moved.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "detail/numbers.hpp"
 #include "dsp_lib.h"
@@ -17,6 +19,16 @@
 }
 constexpr bool is_qsm6_class(int type) {
     return type == DSP_TYPE_QSM6 || type == DSP_TYPE_QSM6_2;
+}
+
+// Groups of processor types by the ray-header items they deliver. The order matters: a group also
+// delivers the items of the groups before it.
+enum class HeaderGroup { kAnyType, kQsm7, kQsm8Class };
+
+constexpr HeaderGroup header_group(int type) {
+    if (is_qsm8_class(type)) return HeaderGroup::kQsm8Class;
+    if (type == DSP_TYPE_QSM7) return HeaderGroup::kQsm7;
+    return HeaderGroup::kAnyType; // QSM6, QSM6_2 and unknown types
 }
 
 int gparm_major(const gparm* block) {
@@ -29,11 +41,47 @@
     return static_cast<int>((block->word[51] >> 4) & 0xF);
 }
 
-// Sizes in bytes of the ray-header items, by bit of the configuration word.
-constexpr int kHeaderItemSizes[] = {8, 2, 2, 2, 128, 2, 6, 2, 4, 2, 28};
-// Must equal the number of entries in kHeaderItemSizes, since iDspHeaderCfgLoc uses it as the
-// bound for indexing the table.
-constexpr int kHeaderItems = 11;
+struct HeaderItem {
+    unsigned bit;      // in the configuration word
+    int size;          // in bytes
+    HeaderGroup group; // the first group that delivers the item
+};
+
+// The ray-header items in the order of their bits. Both the offsets and the supported bits of a
+// processor type come from this table; the checks below compare it with the documented layout.
+constexpr HeaderItem kHeaderItems[] = {
+    {0x001, 8, HeaderGroup::kAnyType},
+    {0x002, 2, HeaderGroup::kQsm7},
+    {0x004, 2, HeaderGroup::kQsm7},
+    {0x008, 2, HeaderGroup::kQsm7},
+    {0x010, 128, HeaderGroup::kQsm8Class},
+    {0x020, 2, HeaderGroup::kQsm8Class},
+    {0x040, 6, HeaderGroup::kQsm8Class},
+    {0x080, 2, HeaderGroup::kQsm8Class},
+    {0x100, 4, HeaderGroup::kQsm8Class},
+    {0x200, 2, HeaderGroup::kQsm8Class},
+    {0x400, 28, HeaderGroup::kQsm8Class},
+};
+
+constexpr unsigned supported_header_bits(int type) {
+    const HeaderGroup group = header_group(type);
+    unsigned bits = 0;
+    for (const HeaderItem& item : kHeaderItems) {
+        if (item.group <= group) bits |= item.bit;
+    }
+    return bits;
+}
+
+constexpr int header_offset(unsigned field, unsigned flags) {
+    if (field != 0 && (field & (field - 1)) != 0) return 0; // not a single bit
+    int offset = 0;
+    for (const HeaderItem& item : kHeaderItems) {
+        if (field == item.bit) return offset;
+        if ((flags & item.bit) != 0) offset += item.size;
+    }
+    // A single bit beyond the table matches no item and ends here with 0.
+    return field == 0 ? offset : 0;
+}
 
 // Digits from the start of a piece, saturating; stops at the first non-digit.
 int leading_number(const char* p, const char* end) {
@@ -46,6 +94,40 @@
     }
     return static_cast<int>(v);
 }
+
+// The offset of each item in a header that carries all of them, then the size of that header.
+// This repeats kHeaderItems on purpose, so that a slip there stops the build.
+constexpr int kFullHeaderOffsets[] = {0, 8, 10, 12, 14, 142, 144, 150, 152, 156, 158, 186};
+
+constexpr bool header_items_well_formed() {
+    unsigned expected = 1;
+    for (const HeaderItem& item : kHeaderItems) {
+        if (item.bit != expected) return false;
+        // Ray readers count the header in 16-bit words.
+        if (item.size <= 0 || item.size % 2 != 0) return false;
+        expected <<= 1;
+    }
+    return true;
+}
+
+constexpr bool header_offsets_as_documented() {
+    constexpr std::size_t kCount = std::size(kHeaderItems);
+    if (std::size(kFullHeaderOffsets) != kCount + 1) return false;
+    for (std::size_t k = 0; k < kCount; ++k) {
+        if (header_offset(kHeaderItems[k].bit, ~0u) != kFullHeaderOffsets[k]) return false;
+    }
+    return header_offset(0, ~0u) == kFullHeaderOffsets[kCount];
+}
+
+static_assert(header_items_well_formed(), "ray-header items: bits out of order or odd size");
+static_assert(header_offsets_as_documented(), "ray-header items: offsets differ from the layout");
+static_assert(supported_header_bits(DSP_TYPE_QSM6) == 0x1, "ray-header items of a QSM6");
+static_assert(supported_header_bits(DSP_TYPE_QSM6_2) == 0x1, "ray-header items of a QSM6_2");
+static_assert(supported_header_bits(DSP_TYPE_QSM7) == 0xF, "ray-header items of a QSM7");
+static_assert(supported_header_bits(DSP_TYPE_QSM8) == 0x7FF, "ray-header items of a QSM8");
+static_assert(supported_header_bits(DSP_TYPE_QSM9) == 0x7FF, "ray-header items of a QSM9");
+static_assert(supported_header_bits(0) == 0x1 && supported_header_bits(DSP_TYPE_QSM9 + 1) == 0x1,
+              "ray-header items of an unknown type");
 
 } // namespace
 
@@ -147,9 +229,7 @@
 }
 
 extern "C" int lDspHasHeaderCfg(const dsp_info* info, int flags) noexcept {
-    unsigned supported = 0x1;
-    if (info->iDspType == DSP_TYPE_QSM7) supported = 0xF;
-    if (is_qsm8_class(info->iDspType)) supported = 0x7FF;
+    const unsigned supported = supported_header_bits(info->iDspType);
     // True when no requested bit lies outside the supported set. For a QSM7, flags 0xF pass and
     // 0x10 fails; flags of 0 pass for every type.
     return (static_cast<unsigned>(flags) & ~supported) == 0;
@@ -189,15 +269,7 @@
 // up. With flags 0x7, field 0x4 lies at 8 + 2 = 10. A field of 0 returns the whole header size.
 // The item's own bit in flags is not checked, so 0 can mean the first item or an invalid field.
 extern "C" int iDspHeaderCfgLoc(int field, int flags) noexcept {
-    const unsigned f = static_cast<unsigned>(field);
-    if (f != 0 && (f & (f - 1)) != 0) return 0; // not a single bit
-    int offset = 0;
-    for (int k = 0; k < kHeaderItems; ++k) {
-        if (f == (1u << k)) return offset;
-        if ((flags & (1 << k)) != 0) offset += kHeaderItemSizes[k];
-    }
-    // A single bit beyond the table matches no item and ends here with 0.
-    return f == 0 ? offset : 0;
+    return header_offset(static_cast<unsigned>(field), static_cast<unsigned>(flags));
 }
 
 extern "C" int iDspHeaderCfgSize(int flags) noexcept {
